The tests for house adverts say the interval between appearances is shared with the rating prompt, yet the prompt is asked only once, during a recording turn, and is expected to refuse. A prompt that never appeared would pass, and so would one that ignored what the child last saw. The check that asking about an advert records nothing cannot fail either. Cover the prompt and the adverts together: the shared interval in both directions, separate children, separate start delays, recording turns, and no time recorded when no advert appears. Keep every existing rule checked.

The interval test is called TheIntervalIsPerChildAndSharedWithTheRatingPrompt, but its body only calls InterstitialAdManager::CanShowImage. It writes a time into the child's record, asks about an advert and compares the answer. No RatingPopUPManager exists in that test, so the second half of its name is a claim that nothing checks.

The prompt does appear in the recording test, where ShowRatingAppPopup is expected to return false while the microphone is open. The comment there says that the same call succeeding after End confirms the microphone as the cause. That holds for the advert, which is asked again after Microphone::End. The prompt is not asked again, so a prompt that always returned false would satisfy the test.

There is also a check that cannot do its job. After the loop, the test expects User::LocalNow() minus lastTimeShown to be at most 61 minutes, with the message "asking records nothing". The last case sets the time to 60 minutes ago, so with correct behaviour the difference is about 60 minutes and the check passes. If CanShowImage wrongly recorded the present time, the difference would be about 0 seconds, which is also at most 61 minutes, and the check would still pass.

I fix that by keeping the written time in a local named seen and comparing lastTimeShown with it right after the question, in every case of the loop. For the 60-minute case, a wrongly recorded time would then differ from seen by 3600 seconds and the check would fail. Equality is stricter than the old upper bound, so nothing is loosened.

The same loop is the natural place to ask the prompt as well, because the table already says which ages pass. The prompt keeps its interval in MinutesTillPopUp, which is 5 by default, while the adverts use displayTimeInterval, which is 1. With those defaults an age of two minutes passes for an advert and probably fails for the prompt. I therefore set MinutesTillPopUp to the advert's value, and one expected answer then serves both: 30 seconds ago gives false twice, and two minutes ago gives true twice.

Order matters inside the loop. CanShowImage only asks, whereas ShowRatingAppPopup records the time for the child when it returns true. The advert question and its equality check must therefore come first, and the prompt last. After the prompt I check the record again: within two seconds of now when it appeared, and still equal to seen when it was refused. Each case writes a fresh time, so what the prompt records does not leak into the next one.

The prompt also has a start delay, secondsFromStartTime, with a default of 600. I set it to 0 in this test and run one frame first, so that the time since the start is above zero when the prompt is asked. Whether the gate accepts exactly zero is a detail I do not want these cases to depend on.

For the interaction itself I prefer a small fixture over stretching the existing tests further. PromptAndAdvertTest creates both managers, waits for the picture, sets both delays to 0 and gives both sides an interval of three minutes. Three is neither default, so the tests do not rest on a built-in value. The alternative is to repeat that setup in five tests, which would bury the one line that differs in each of them.

Two of the new tests cover the interval in each direction. A prompt that appeared must make CanShowImage false, and an advert that appeared must make the prompt refuse, both under the overlay and after it closes. Each then moves the recorded time to two minutes ago, which is still refused, and to four minutes ago, which passes. I leave out exactly three minutes, because the prompt's side of that boundary is not something I can state with certainty.

For the advert side I ask CanShowImage about the interval rather than expecting CallInterstitialAdManager to refuse. The contract of ShowImage names the start delay, the recording turn, another advert and a missing picture, but not the interval, so probably the caller is expected to ask first. An expectation that the call itself refuses would rest on a guess.

Separate children deserve more than the single existing question. In the new test the first child sees the prompt, and the other child can still see an advert. Back with the first child, both sides refuse. Letting the interval pass for the first child then frees that child only. This would catch a time kept once for the whole device, and also a time written to the wrong record.

The start delays are separate fields, so two tests hold back one side at a time. For a delay 20 seconds ahead, RunPast to one second before it stops half a second short with half-second frames. The delayed side must refuse there while the other side appears. That appearance starts the interval, so I let the interval pass and ask the delayed side again before its time. This shows that the delay, and not the interval, is what refuses. Just past the delay it must appear.

The recording test gets the missing confirmation. After End the advert shows and thereby records the time, so asking the prompt at once would be refused for the wrong reason. I close the advert, set lastTimeShown back to NeverShown, and then expect ShowRatingAppPopup to return true. The comment about the same call succeeding becomes true of both calls.

Finally, an advert that fails to appear should cost the child nothing. I check that the record still holds NeverShown after the call that comes too early, after the call made before the list is in, and after every bad list or picture. In the bad-list cases the prompt must also still be able to appear. These checks follow from the rule that the time is recorded when an advert shows, and they need no change outside the tests. What remains to be confirmed by running them is that asking for the store's dialogue does no harm under the headless host.

@@ -3,7 +3,9 @@
  * limits they share with the rating prompt. As a rule a test sets listBody, creates the manager,
  * runs frames until the pictures are answered and then asks for an advert. The list, the events
  * and the showing state are reached through static calls, while the limits are fields of the
- * instance that CreateManager returns, so a test changes those to make a rule pass or refuse.
+ * instance that CreateManager returns, so a test changes those to make a rule pass or refuse. The
+ * prompt has a start delay and an interval of its own on RatingPopUPManager, but both sides go by the
+ * one time in the child's record: whichever of them appears there holds back the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         }
     }
 };
+
+// Has the current child see the last advert or prompt that long ago, to spare the wait.
+void SetSeenAgo(seconds ago) { UserManager::CurrentUser()->lastTimeShown = User::LocalNow() - ago; }
 
 // The first three characters of "1.4.2" are "1.4", so the last part plays no role. A text too
 // short, such as "1", or one that is no number gives no value rather than 0.
@@ -111,6 +116,7 @@
     RunPast(ads.secondSinceStartTime - 1);
     RunInterstitialAdManager::CallInterstitialAdManager();
     EXPECT_FALSE(InterstitialAdManager::IsShowing()) << "one second too early";
+    EXPECT_EQ(UserManager::CurrentUser()->LastTimeShown(), User::NeverShown) << "a call too early costs no interval";
     RunPast(ads.secondSinceStartTime);
     RunInterstitialAdManager::CallInterstitialAdManager();
     ASSERT_TRUE(InterstitialAdManager::IsShowing());
@@ -142,6 +148,12 @@
 
 TEST_F(PromotionTest, TheIntervalIsPerChildAndSharedWithTheRatingPrompt) {
     auto& ads = CreateManager();
+    auto& rating = host::HostObject::Create("Rating").AddComponent<RatingPopUPManager>();
+    // The same interval for both, so that one expected answer serves the two questions below. The
+    // frame takes the clock past the prompt's start delay of 0.
+    rating.MinutesTillPopUp = ads.displayTimeInterval;
+    rating.secondsFromStartTime = 0;
+    host.RunFrames(1);
     auto mia = UserManager::CurrentUser();
     struct Case {
         std::chrono::seconds ago;
@@ -150,19 +162,30 @@
     // The interval is one minute unless set otherwise: 30 seconds ago is refused, two minutes ago
     // passes. The time is written straight into the child's record to spare the wait.
     for (Case c : {Case{seconds(30), false}, Case{minutes(2), true}, Case{minutes(60), true}}) {
-        mia->lastTimeShown = User::LocalNow() - c.ago;
+        const auto seen = User::LocalNow() - c.ago;
+        mia->lastTimeShown = seen;
         EXPECT_EQ(InterstitialAdManager::CanShowImage(), c.passes) << c.ago.count();
-    }
-    EXPECT_LE(User::LocalNow() - mia->lastTimeShown, minutes(61)) << "asking records nothing";
+        EXPECT_EQ(mia->lastTimeShown, seen) << "asking records nothing";
+        // The prompt comes last, since it records the time when it appears.
+        EXPECT_EQ(rating.ShowRatingAppPopup(), c.passes) << c.ago.count();
+        if (c.passes) {
+            EXPECT_LE(User::LocalNow() - mia->lastTimeShown, seconds(2)) << "the prompt's time is kept";
+        } else {
+            EXPECT_EQ(mia->lastTimeShown, seen) << "a refused prompt records nothing";
+        }
+    }
 
     mia->lastTimeShown = User::LocalNow() - seconds(30);
     UserManager::SetUser("Leo");
     EXPECT_TRUE(InterstitialAdManager::CanShowImage()) << "another child has an interval of its own";
+    EXPECT_TRUE(rating.ShowRatingAppPopup()) << "for the prompt too";
 
     // Counted in minutes: at 3, the two minutes that passed above are too short.
     ads.displayTimeInterval = 3;
-    UserManager::CurrentUser()->lastTimeShown = User::LocalNow() - minutes(2);
+    rating.MinutesTillPopUp = 3;
+    SetSeenAgo(minutes(2));
     EXPECT_FALSE(InterstitialAdManager::CanShowImage());
+    EXPECT_FALSE(rating.ShowRatingAppPopup());
     UserManager::SetCurrentUser(nullptr);
     EXPECT_FALSE(InterstitialAdManager::CanShowImage()) << "no child, nobody to show it to";
 }
@@ -173,7 +196,7 @@
     auto& rating = host::HostObject::Create("Rating").AddComponent<RatingPopUPManager>();
     ASSERT_TRUE(RunUntilPicturesAnswered());
     // With both start delays at 0 and a child who has seen nothing yet, the open microphone is
-    // what refuses; the same call succeeding after End confirms it.
+    // what refuses; the same two calls succeeding after End confirm it.
     ads.secondSinceStartTime = 0;
     rating.secondsFromStartTime = 0;
 
@@ -187,6 +210,11 @@
     host::Microphone::End("");
     RunInterstitialAdManager::CallInterstitialAdManager();
     EXPECT_TRUE(InterstitialAdManager::IsShowing());
+    // The advert has started the child's interval, which would refuse the prompt in its turn, so the
+    // record goes back to what it was during the recording.
+    InterstitialAdManager::CloseImage();
+    UserManager::CurrentUser()->lastTimeShown = User::NeverShown;
+    EXPECT_TRUE(rating.ShowRatingAppPopup());
 }
 
 // One bad answer and the trace it must leave: name ends up in the test's name, status and body are
@@ -233,6 +261,13 @@
     EXPECT_TRUE(log.Contains("No Images"));
     EXPECT_FALSE(InterstitialAdManager::IsShowing());
     EXPECT_EQ(host::GameClock::TimeScale(), 1);
+
+    // An advert that never appeared costs the child no interval, so the prompt is still free to.
+    EXPECT_EQ(UserManager::CurrentUser()->LastTimeShown(), User::NeverShown);
+    EXPECT_TRUE(InterstitialAdManager::CanShowImage());
+    auto& rating = host::HostObject::Create("Rating").AddComponent<RatingPopUPManager>();
+    rating.secondsFromStartTime = 0;
+    EXPECT_TRUE(rating.ShowRatingAppPopup());
 }
 
 // The first three rows break the list, the last three a picture. The names must be unique and free
@@ -260,6 +295,7 @@
     EXPECT_FALSE(InterstitialAdManager::ImageListFetched());
     RunInterstitialAdManager::CallInterstitialAdManager();
     EXPECT_TRUE(log.Contains("No Images")) << "asked before the list is in";
+    EXPECT_EQ(UserManager::CurrentUser()->LastTimeShown(), User::NeverShown) << "nothing shown, nothing recorded";
 
     // Nothing but the network changes here: the runner has been waiting and fetches the list
     // without being asked again.
@@ -278,6 +314,121 @@
     EXPECT_FALSE(InterstitialAdManager::ImgDict().contains("ghost"));
 }
 
+// The adverts and the rating prompt side by side, both ready to appear: the picture is in, the start
+// delays are 0 and the child has seen nothing yet. Both count three minutes between appearances,
+// which is the default of neither.
+class PromptAndAdvertTest : public PromotionTest {
+  protected:
+    static constexpr int IntervalMinutes = 3;
+
+    void SetUp() override {
+        listBody = json{{AppKey, {Entry("sun", "sun")}}}.dump();
+        ads = &CreateManager();
+        rating = &host::HostObject::Create("Rating").AddComponent<RatingPopUPManager>();
+        ads->displayTimeInterval = IntervalMinutes;
+        rating->MinutesTillPopUp = IntervalMinutes;
+        ads->secondSinceStartTime = 0;
+        rating->secondsFromStartTime = 0;
+        ASSERT_TRUE(RunUntilPicturesAnswered());
+    }
+
+    // For the current child only: a minute short of the interval, and a minute beyond it.
+    static void LetTooLittleTimePass() { SetSeenAgo(minutes(IntervalMinutes - 1)); }
+    static void LetTheIntervalPass() { SetSeenAgo(minutes(IntervalMinutes + 1)); }
+
+    // Calls for an advert; true when one is on screen afterwards.
+    static bool AdvertAppears() {
+        RunInterstitialAdManager::CallInterstitialAdManager();
+        return InterstitialAdManager::IsShowing();
+    }
+
+    InterstitialAdManager* ads = nullptr;
+    RatingPopUPManager* rating = nullptr;
+};
+
+TEST_F(PromptAndAdvertTest, APromptStartsTheIntervalForAdverts) {
+    const auto child = UserManager::CurrentUser();
+    ASSERT_EQ(child->LastTimeShown(), User::NeverShown);
+    EXPECT_TRUE(InterstitialAdManager::CanShowImage());
+
+    ASSERT_TRUE(rating->ShowRatingAppPopup());
+    EXPECT_LE(User::LocalNow() - child->LastTimeShown(), seconds(2));
+    EXPECT_FALSE(InterstitialAdManager::CanShowImage()) << "no advert right after the prompt";
+    EXPECT_FALSE(rating->ShowRatingAppPopup()) << "nor a second prompt";
+
+    LetTooLittleTimePass();
+    EXPECT_FALSE(InterstitialAdManager::CanShowImage());
+    LetTheIntervalPass();
+    EXPECT_TRUE(InterstitialAdManager::CanShowImage());
+    EXPECT_TRUE(AdvertAppears());
+}
+
+TEST_F(PromptAndAdvertTest, AnAdvertStartsTheIntervalForThePrompt) {
+    ASSERT_TRUE(AdvertAppears());
+    const auto seen = UserManager::CurrentUser()->LastTimeShown();
+    EXPECT_FALSE(rating->ShowRatingAppPopup()) << "not over the advert";
+    InterstitialAdManager::CloseImage();
+    host.RunFrames(4);
+    EXPECT_FALSE(rating->ShowRatingAppPopup()) << "nor right after it";
+    EXPECT_EQ(UserManager::CurrentUser()->LastTimeShown(), seen) << "a refused prompt doesn't start the interval anew";
+
+    LetTooLittleTimePass();
+    EXPECT_FALSE(rating->ShowRatingAppPopup());
+    LetTheIntervalPass();
+    EXPECT_TRUE(rating->ShowRatingAppPopup());
+}
+
+TEST_F(PromptAndAdvertTest, WhatOneChildSawHoldsNothingBackForAnother) {
+    const auto first = UserManager::CurrentUser();
+    const auto other = UserManager::Users().back();
+    ASSERT_NE(first, other);
+    ASSERT_TRUE(rating->ShowRatingAppPopup());
+
+    UserManager::SetCurrentUser(other);
+    EXPECT_EQ(other->LastTimeShown(), User::NeverShown);
+    EXPECT_TRUE(InterstitialAdManager::CanShowImage());
+    ASSERT_TRUE(AdvertAppears());
+    InterstitialAdManager::CloseImage();
+    EXPECT_FALSE(rating->ShowRatingAppPopup()) << "the advert was this child's";
+
+    UserManager::SetCurrentUser(first);
+    EXPECT_FALSE(InterstitialAdManager::CanShowImage()) << "the prompt still counts for the first child";
+    EXPECT_FALSE(rating->ShowRatingAppPopup());
+    LetTheIntervalPass();
+    EXPECT_TRUE(rating->ShowRatingAppPopup());
+
+    UserManager::SetCurrentUser(other);
+    EXPECT_FALSE(rating->ShowRatingAppPopup()) << "only the first child's interval has passed";
+}
+
+// In the two tests below the side without a delay appears and so starts the interval. That is let
+// pass before the delayed side is asked again, which leaves the delay as the one thing to refuse it.
+TEST_F(PromptAndAdvertTest, ThePromptsStartDelayHoldsBackThePromptAlone) {
+    rating->secondsFromStartTime = static_cast<int>(host::GameClock::RealTimeSinceStartup()) + 20;
+    RunPast(rating->secondsFromStartTime - 1);
+    EXPECT_FALSE(rating->ShowRatingAppPopup());
+    EXPECT_EQ(UserManager::CurrentUser()->LastTimeShown(), User::NeverShown);
+
+    ASSERT_TRUE(AdvertAppears());
+    InterstitialAdManager::CloseImage();
+    LetTheIntervalPass();
+    EXPECT_FALSE(rating->ShowRatingAppPopup()) << "still too early";
+    RunPast(rating->secondsFromStartTime);
+    EXPECT_TRUE(rating->ShowRatingAppPopup());
+}
+
+TEST_F(PromptAndAdvertTest, TheAdvertsStartDelayHoldsBackTheAdvertAlone) {
+    ads->secondSinceStartTime = static_cast<float>(host::GameClock::RealTimeSinceStartup()) + 20;
+    RunPast(ads->secondSinceStartTime - 1);
+    EXPECT_FALSE(AdvertAppears());
+
+    ASSERT_TRUE(rating->ShowRatingAppPopup());
+    LetTheIntervalPass();
+    EXPECT_FALSE(AdvertAppears()) << "still too early";
+    RunPast(ads->secondSinceStartTime);
+    EXPECT_TRUE(AdvertAppears());
+}
+
 TEST_F(PromotionTest, TheLocalServicesServeThisAppsAdvertsWithTheirPictures) {
     zibbo::testsupport::LocalServices services;
     // Has to come before the fetch, as adverts are kept or dropped by comparison with this
